The table of prompt answers in the text prompt tests never types anything: its cases click, press Enter or Escape, or empty the field. So no case shows that typed text comes back with Enter or Ctrl+Enter, that Cancel discards it, or that typing respects the length limit. A box deleted while the prompt is still running is not covered either. Please cover these answers, keep the present cases and their expectations, and make it simple to put typed text into a case. The nested prompt test should also check that the outer field keeps its text.

The table in `answers_by_button_and_key` is built from `Action`, a plain enum, and `stepFor` turns each value into a `ModalScript::Step`. The enum lists two clicks, Enter, Ctrl+Enter, Escape, emptying the field and two checks. None of these sends a character, so each answer in the table is either the initial text or the empty text.

That leaves a real hole, because a prompt exists to take typed text. In this table the field could ignore characters altogether and each case would still pass. The nested prompt test does type "X" and "Y", but it closes both boxes with the OK button, so typing followed by Enter, Ctrl+Enter or Cancel is not pinned there.

The length limit has the same problem. The thirty-character case passes 22 as `maxLength` and clicks OK at once, which proves that a longer initial text comes back whole. It proves nothing about typing. The declaration of `promptForText` says that `maxLength` limits typing only, and so far the table holds just the half about the initial text.

The cause is the shape of `Action`. An enum value carries no data, so "type this text" or "the field now shows that text" cannot be a single action. I could add one enumerator per string, such as one that types "Y" and another that types a longer run, but then the strings sit in the switch, far from the case whose answer depends on them.

I could also pair the enum with a string member, but then most entries would carry an unused string and the switch would stay. `ModalScript` already takes a deque of `std::function<void()>`, so the enum is a detour. Plain functions such as `clickOk` and `pressEnter` convert to a step directly, and the two steps that need a value, `typeText` and `expectFieldText`, are functions that return a step holding a copy of the text.

With that, `Case` holds the deque of steps itself, and the loop passes a copy of it to `ModalScript`. The conversion loop is no longer needed, and neither is the empty step after the switch, which no listed action reaches. The mixed lists in the table are sound: list initialisation of the deque picks the `initializer_list` constructor, and both a function name and a returned `Step` convert to its element type.

The first typing example is "Y" into "north" with a limit of 22. The nested test establishes that a new field puts its cursor first, since "Y" typed into "inner" gives "Yinner". So the field should show "Ynorth", and Enter should return exactly that. When Cancel follows instead, the answer must be "". That case checks the field's text before the click, because otherwise an empty answer would look the same whether or not the typing ever arrived.

The second example is the limit. With `maxLength` 8 and the initial text "north", five characters are already stored, so there is room for three more. Typing "VWXYZ" gives "Vnorth", "VWnorth" and "VWXnorth", which is eight characters, and the remaining "Y" and "Z" have to be refused. The expected answer is "VWXnorth". Under the present table there is no way to write this case at all, and the nearest one, thirty characters against 22, would also pass if typing had no limit.

I also want the limit checked where the initial text is already over it. Typing "X" into the thirty-character text with a limit of 22 should return the thirty characters unchanged. This catches two mistakes that the other case misses: accepting characters because the text is already past the limit, and cutting the initial text down at the first key. The case without typing stays beside it.

Two more typing cases complete the ways of closing. Emptying "north", typing "XY" and pressing Enter must give "XY", which shows that the field still takes input after its text has been deleted. In the multi-line field, typing "Y" before "goal" and pressing Ctrl+Enter must give "Ygoal". I type capitals throughout, because the nested test already shows that capitals pass filter 1, and I don't want these cases to depend on how that filter treats other characters.

Timing needs some care. A step queues its input for the next pass of the main loop, so a check placed directly after typing could depend on the order of events within one pass. The Escape case already puts `ExpectOpen` between the key and the focus check. I follow the same pattern and place `expectOpen` between `typeText` and `expectFieldText`, which leaves a spare pass and confirms that typing does not close the box.

The deleted box is the one ending that is not an answer. `runModalLoop` is documented to stop with false when someone deletes its view, and `ModalScript` relies on that when it removes a dialog that has outlived its script. A `deleteBox` step makes this a regular case. I expect "", since nobody confirmed a text and the field no longer exists; `promptForText` probably returns the empty text as soon as the loop reports the loss. The loop's existing checks then confirm that the step ran and that no box remains.

In the nested test, the outer answer "X" is checked after everything has closed. I add a check of the outer field's text right after the inner prompt returns, before OK is clicked on the outer box. By then the inner loop has run to its end and the inner answer is known, so a failure there separates an outer field disturbed by the inner prompt from a wrong result at OK. The simple steps of that script can use the shared functions too, which keeps the two scripts written in the same way.

The earlier cases keep their initial texts, limits, step order and answers, so what they pin down is unchanged. `<deque>` becomes a direct include because `Case` now names `std::deque`, and `<vector>` goes because the table was its user. The prompt itself needs no change: the new expectations follow from its documented contract and from what the present tests already establish.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,45 +35,52 @@
     }
 };
 
-// Each action becomes one step run from inside the prompt's modal loop.
-enum Action { ClickOk, ClickCancel, Enter, CtrlEnter, Escape, EmptyField, ExpectOpen, ExpectFieldUnfocused };
+// The steps of the scripts below, each run from inside the prompt's modal loop.
+void clickOk() { ModalScript::click(TextPrompt::box()->okButton); }
+void clickCancel() { ModalScript::click(TextPrompt::box()->cancelButton); }
+void pressEnter() { ModalScript::key(keys::Return); }
+void pressEscape() { ModalScript::key(keys::Escape); }
 
-ModalScript::Step stepFor(Action action)
+// The two LeftControl events bracket Return, which is how the multi-line cases close.
+void pressCtrlEnter()
 {
-    switch (action) {
-    case ClickOk:
-        return [] { ModalScript::click(TextPrompt::box()->okButton); };
-    case ClickCancel:
-        return [] { ModalScript::click(TextPrompt::box()->cancelButton); };
-    case Enter:
-        return [] { ModalScript::key(keys::Return); };
-    case CtrlEnter:
-        // The two LeftControl events bracket Return, which is how the multi-line case closes.
-        return [] {
-            theGame->postEvent(0, 1, keys::LeftControl);
-            ModalScript::key(keys::Return);
-            theGame->postEvent(0, 2, keys::LeftControl);
-        };
-    case Escape:
-        return [] { ModalScript::key(keys::Escape); };
-    case EmptyField:
-        // Ctrl+A and then Delete empty the field.
-        return [] {
-            theGame->postEvent(0, 1, keys::LeftControl);
-            ModalScript::key('A');
-            theGame->postEvent(0, 2, keys::LeftControl);
-            ModalScript::key(keys::Delete);
-        };
-    case ExpectOpen:
-        return [] { EXPECT_NE(TextPrompt::box(), nullptr) << "the box is still open"; };
-    case ExpectFieldUnfocused:
-        return [] {
-            ASSERT_NE(TextPrompt::box(), nullptr);
-            EXPECT_NE(currentEnvironment->focus, static_cast<IGViewBase*>(TextPrompt::box()->edit));
-        };
-    }
-    // Reached by no listed action; an empty step.
-    return {};
+    theGame->postEvent(0, 1, keys::LeftControl);
+    ModalScript::key(keys::Return);
+    theGame->postEvent(0, 2, keys::LeftControl);
+}
+
+// Ctrl+A and then Delete empty the field.
+void emptyField()
+{
+    theGame->postEvent(0, 1, keys::LeftControl);
+    ModalScript::key('A');
+    theGame->postEvent(0, 2, keys::LeftControl);
+    ModalScript::key(keys::Delete);
+}
+
+// Takes the box away from under the running prompt.
+void deleteBox() { delete TextPrompt::box(); }
+
+void expectOpen() { EXPECT_NE(TextPrompt::box(), nullptr) << "the box is still open"; }
+
+void expectFieldUnfocused()
+{
+    ASSERT_NE(TextPrompt::box(), nullptr);
+    EXPECT_NE(currentEnvironment->focus, static_cast<IGViewBase*>(TextPrompt::box()->edit));
+}
+
+ModalScript::Step typeText(const std::string& text)
+{
+    return [text] { ModalScript::type(text); };
+}
+
+// Typed text is in the field one pass after its step, so expectOpen goes between the two.
+ModalScript::Step expectFieldText(const std::string& text)
+{
+    return [text] {
+        ASSERT_NE(TextPrompt::box(), nullptr);
+        EXPECT_EQ(TextPrompt::box()->edit->getText(), text);
+    };
 }
 
 TEST_F(TextPrompt, answers_by_button_and_key)
@@ -84,28 +91,34 @@
         bool multiLine;
         int32_t maxLength;
         std::string initial;
-        std::vector<Action> actions;
+        std::deque<ModalScript::Step> steps;
         std::string answer;
     };
-    // The multi-line case shows plain Enter leaves the box open, and the thirty-character case
-    // shows an initial text longer than maxLength 22 is returned uncut.
+    // The first multi-line case shows plain Enter leaves the box open, and the thirty-character
+    // cases show an initial text longer than maxLength 22 is returned uncut but takes no more typing.
     const Case cases[] = {
-        {"Cancel", false, 22, "north", {ClickCancel}, ""},
-        {"OK on an emptied field", false, 22, "north", {EmptyField, ClickOk}, ""},
-        {"OK unedited", false, 22, "north", {ClickOk}, "north"},
-        {"Enter in a single-line field", false, 22, "north", {Enter}, "north"},
+        {"Cancel", false, 22, "north", {clickCancel}, ""},
+        {"Cancel drops what was typed", false, 22, "north",
+         {typeText("Y"), expectOpen, expectFieldText("Ynorth"), clickCancel}, ""},
+        {"OK on an emptied field", false, 22, "north", {emptyField, clickOk}, ""},
+        {"OK unedited", false, 22, "north", {clickOk}, "north"},
+        {"Enter in a single-line field", false, 22, "north", {pressEnter}, "north"},
+        {"Enter after typing", false, 22, "north", {typeText("Y"), pressEnter}, "Ynorth"},
+        {"typing into an emptied field", false, 22, "north", {emptyField, typeText("XY"), pressEnter}, "XY"},
         {"plain Enter in a multi-line field stays, Ctrl+Enter closes", true, 513, "goal",
-         {Enter, ExpectOpen, ExpectOpen, CtrlEnter}, "goal"},
+         {pressEnter, expectOpen, expectOpen, pressCtrlEnter}, "goal"},
+        {"Ctrl+Enter after typing", true, 513, "goal", {typeText("Y"), pressCtrlEnter}, "Ygoal"},
         {"Escape leaves the box open and the field unfocused", false, 22, "north",
-         {Escape, ExpectOpen, ExpectFieldUnfocused, ClickOk}, "north"},
-        {"a longer initial text comes back whole", false, 22, thirty, {ClickOk}, thirty},
+         {pressEscape, expectOpen, expectFieldUnfocused, clickOk}, "north"},
+        {"typing stops at the limit", false, 8, "north",
+         {typeText("VWXYZ"), expectOpen, expectFieldText("VWXnorth"), clickOk}, "VWXnorth"},
+        {"a longer initial text comes back whole", false, 22, thirty, {clickOk}, thirty},
+        {"a longer initial text takes no typing", false, 22, thirty, {typeText("X"), clickOk}, thirty},
+        {"a box deleted while open answers nothing", false, 22, "north", {deleteBox}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::deque<ModalScript::Step> steps;
-        for (Action a : c.actions)
-            steps.push_back(stepFor(a));
-        ModalScript script(std::move(steps));
+        ModalScript script(c.steps);
         EXPECT_EQ(promptForText(c.multiLine, c.maxLength, c.initial, 1), c.answer);
         // Every queued step must have run before the prompt returned.
         EXPECT_TRUE(script.steps.empty());
@@ -143,7 +156,7 @@
 {
     std::string inner;
     ModalScript script({
-        [&] { ModalScript::type("X"); },
+        typeText("X"),
         [&] {
             IGEditMessageBox* outer = box();
             ASSERT_NE(outer, nullptr);
@@ -151,10 +164,11 @@
             // box is open again.
             inner = promptForText(false, 22, "inner", 1);
             EXPECT_EQ(box(), outer) << "the first box is open again";
+            EXPECT_EQ(outer->edit->getText(), "X") << "untouched by the inner prompt";
             ModalScript::click(outer->okButton);
         },
-        [&] { ModalScript::type("Y"); },
-        [&] { ModalScript::click(box()->okButton); },
+        typeText("Y"),
+        clickOk,
     });
     const std::string outer = promptForText(false, 22, "", 1);
     // A new field puts its cursor first, so "Y" lands before "inner".
